The dispatch tests check that arguments are fetched in order, but they do not check how a handler's result is made. A handler that converts its result twice, or before it has read its arguments, passes unnoticed. The tests should require one result conversion of the right kind, after the last argument, and none from a handler without a result. They should also show that no conversion happens when the host withholds its value interface for a call, and that the objective ID, score and status getters answer correctly for every objective in the launch file on one instance.

The selector test already looks at how the Xtra uses the value interface, but only from the argument side. Its loop over `host.values.log` copies the fetching slots into `fetched`, and the comment there says that the conversion that makes the result is left out. `fetched` is then compared with `expected`, which holds argument conversions. Anything the Xtra does to produce a result is dropped before that comparison.

The value check that follows does not close this gap. It reads the final content of `outcome.result`, so it tells whether the answer is right but not how the answer came about. A getter that writes a provisional result and then overwrites it ends with the same value as one that converts once. With a real host, a text result probably means storage on the host's side, so a surplus conversion is not harmless even when the last one wins.

Take a handler with one integer argument and an integer result, such as `LMGetObjScore` with 2. A correct call logs `slotValueToInteger` and then `slotIntegerToValue`. Today the filter reduces that to `slotValueToInteger`, which matches. If the log instead held `slotIntegerToValue`, `slotValueToInteger` and `slotIntegerToValue`, the filter would still reduce it to the single fetch, and the row would pass. With the new comparison the expected sequence is exactly the fetch followed by one `slotIntegerToValue`, so the three-entry log fails.

I want to keep the existing comparison of `fetched` with `expected`, because it carries more than the slot: it also holds `word[1]`, which tells which argument was read. Widening that filter to take in the result conversions would force me to state a `word[1]` for a result, and the test has no independent expectation for the host's index of a new string. A second comparison on slots alone avoids this. It derives its argument part from `expected`, so the rule for what a text or an integer argument costs stays in one place.

The result part follows from the row's own `result` variant: a string adds `slotStringToValue`, an integer adds `slotIntegerToValue`, and `std::monostate` adds nothing. The last case matters as much as the other two. A setter that converts a value and then throws it away leaves `outcome.result` untouched, so the untouched check alone cannot see it, whereas an unexpected slot in the log makes the sequences differ.

Several tests need the logged slots, so a small `ConversionSlots` method on the `Dispatch` fixture is the natural home for the copying. It returns plain `int` values in call order and leaves the log alone. The caller decides when to clear the log, which keeps the range under test explicit. I prefer this to a helper in the stand-in host, since only these dispatch tests have a reason to compare whole sequences.

The case with `offerValues` set to false deserves the same look. It currently proves that `LMSetLocation` writes no file and that both calls leave the result untouched, yet the instance was made while the interface was still on offer, so it probably holds one it could convert with. An empty log after each of the two calls shows that nothing is fetched or made through it. I clear the log just before the first call, so that whatever making the instance may have done does not count.

The objective getters are the best place to show that a result belongs to its own call. The launch file numbers its objectives 0, 3 and 7, while the handlers take positions counted from 1, so position 1 must give "zero", 10 and "completed", and position 3 must give "sound", 40 and "incomplete". Asking one instance for all three positions in turn would expose an answer left over from an earlier call, or a position mistaken for a key number. Position 2 mistaken for key 2, for example, finds no such key, while the right answer is "waves".

In that test I ask `LMGetObjCount` first and require 3, so that a misread launch file stops the test before nine less helpful failures. After that, the log is cleared before each getter rather than once per objective. Each comparison then covers a single call, and a surplus conversion is reported next to the getter that made it. The defaults "<no text>" and -999 make a missing result readable in the same way as the selector test's value check does.

None of this changes what the Xtra must do for a movie; it only states more of it. The sequence check assumes that the stand-in host logs the two result conversions alongside the fetching ones, which its description of the log supports. What still has to be confirmed by running the tests is that each handler really converts once and last. The opening comment of the tests should mention the result as well, because it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // Call by selector: every handler of the registered table is reached by its selector with its
-// arguments fetched in order; unknown selectors fail and leave the result alone; a host that
+// arguments fetched in order, and its result, if it has one, is made once and after them; unknown
+// selectors fail and leave the result alone; a host that
 // withholds its value interface, or converts texts carelessly, is survived.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // where nothing was written.
   std::string Output(const std::string& section, const std::string& key) {
     return director_host::ProfileValue(dir.File("result.cmi"), section, key);
+  }
+  // The slots of the conversions logged since the log was last cleared, in call order.
+  std::vector<int> ConversionSlots() const {
+    std::vector<int> slots;
+    for (const auto& c : host.values.log) slots.push_back(c.slot);
+    return slots;
   }
 };
 
@@ -191,7 +198,7 @@
     // Arguments are fetched first to last, each exactly once.
     std::vector<std::pair<int, std::uint32_t>> fetched;
     // Only the fetching slots are kept; the conversion that makes the result is a different slot
-    // and is left out.
+    // and is left out here; the whole sequence is checked below.
     for (const auto& c : host.values.log) {
       if (c.slot == director_host::slotValueToInteger || c.slot == director_host::slotStringLength ||
           c.slot == director_host::slotValueToString) {
@@ -211,6 +218,17 @@
     }
     EXPECT_EQ(fetched, expected);
 
+    // A result is made by one conversion of its own kind, after the last argument is fetched; a
+    // handler without a result asks for no such conversion.
+    std::vector<int> expectedSlots;
+    for (const auto& e : expected) expectedSlots.push_back(e.first);
+    if (std::holds_alternative<std::string>(r.result)) {
+      expectedSlots.push_back(director_host::slotStringToValue);
+    } else if (std::holds_alternative<std::int32_t>(r.result)) {
+      expectedSlots.push_back(director_host::slotIntegerToValue);
+    }
+    EXPECT_EQ(ConversionSlots(), expectedSlots);
+
     // The defaults -999 and "<no text>" make a missing result, or a result of the other kind, fail
     // the check with a readable value.
     if (const auto* text = std::get_if<std::string>(&r.result)) {
@@ -227,6 +245,41 @@
   EXPECT_EQ(host.values.unexpectedCalls, 0);
 }
 
+// One instance answers the getters for each objective in turn, so a result must come from the
+// argument of its own call and not from an earlier one.
+TEST_F(Dispatch, ObjectiveResultsFollowThePositionAskedFor) {
+  LingoObject lingo(host);
+  ASSERT_TRUE(lingo.Ready());
+  struct Objective {
+    const char* id;
+    std::int32_t score;
+    const char* status;
+  };
+  // The launch file's keys 0, 3 and 7; the handlers count them as positions 1, 2 and 3.
+  const Objective objectives[] = {
+      {"zero", 10, "completed"},
+      {"waves", 70, "passed"},
+      {"sound", 40, "incomplete"},
+  };
+  ASSERT_EQ(lingo.Integer("LMGetObjCount").value_or(-999), 3);
+  const std::vector<int> textSlots = {director_host::slotValueToInteger, director_host::slotStringToValue};
+  const std::vector<int> integerSlots = {director_host::slotValueToInteger,
+                                         director_host::slotIntegerToValue};
+  for (size_t row = 0; row < std::size(objectives); ++row) {
+    const std::int32_t position = static_cast<std::int32_t>(row + 1);
+    SCOPED_TRACE("objective " + std::to_string(position));
+    host.values.log.clear();
+    EXPECT_EQ(lingo.Text("LMGetObjID", {position}).value_or("<no text>"), objectives[row].id);
+    EXPECT_EQ(ConversionSlots(), textSlots);
+    host.values.log.clear();
+    EXPECT_EQ(lingo.Integer("LMGetObjScore", {position}).value_or(-999), objectives[row].score);
+    EXPECT_EQ(ConversionSlots(), integerSlots);
+    host.values.log.clear();
+    EXPECT_EQ(lingo.Text("LMGetObjStatus", {position}).value_or("<no text>"), objectives[row].status);
+    EXPECT_EQ(ConversionSlots(), textSlots);
+  }
+}
+
 TEST_F(Dispatch, UnknownSelectorsFailAndLeaveTheResultAlone) {
   LingoObject lingo(host);
   ASSERT_TRUE(lingo.Ready());
@@ -264,11 +317,14 @@
   LingoObject lingo(host);
   ASSERT_TRUE(lingo.Ready());
   host.callback.offerValues = false;
+  host.values.log.clear();
   const auto outcome = lingo.Call("LMSetLocation", {"page9"});
   EXPECT_EQ(outcome.status, moa::errNone);
   EXPECT_EQ(outcome.result.word[0], director_host::kindUntouched);
   EXPECT_FALSE(testing_support::PathExists(dir.File("result.cmi")));
+  EXPECT_EQ(ConversionSlots(), std::vector<int>()) << "the argument was converted";
   EXPECT_EQ(lingo.Call("LMGetUserID").result.word[0], director_host::kindUntouched);
+  EXPECT_EQ(ConversionSlots(), std::vector<int>()) << "a result was converted";
 }
 
 // The offer is off only while the instance is made; turning it back on later gives the instance
